When one of the tests that compare a square list entry by entry fails, the output shows two large packed integers and a bare index. Make those failures say which piece code and kit square were found and which were wanted, so that nobody has to unpack them by hand.

The loops over `want_white` and `want_black` compare packed `int32_t` entries and stream only `i`. The header defines an entry as the kit square shifted left by 16, combined with 0x10000 minus the piece code. When a comparison fails, the test therefore prints two decimal numbers that mean nothing until somebody splits them into halves. The assertions themselves are right, and only the message is poor.

Suppose the two white pawns came out in the wrong order, so that `white[1]` held the pawn on kit square 8 instead of 12. Today the failure shows 589823 against 851967, followed by the index 1. With the change, the same failure also says "entry 1: got code 1 on kit square 8, want code 1 on kit square 12", which points straight at the order within the class. If the last compared black entry were 0 instead of -1, the message would read "entry 6: got cleared entry, want end mark".

A small function beside `kit` can do the unpacking for both loops. I keep `EXPECT_EQ` on the raw entries, because comparing decoded text would make the check depend on the decoder. The function returns a `::testing::Message`, which streams directly into an assertion and needs no further include. I print the piece code as a number, since the `TB_` constants already give the codes their names and a second table of names would have to be kept in step with them.

The two special values need their own branches. The end mark -1 has 0xFFFF in its low half, so plain unpacking would report it as a pawn on square -1, and 0 would give the senseless code 65536. A pawn on kit square 0 is not caught by either branch, because its entry is 0xFFFF, and it reads "code 1 on kit square 0". The loops keep their bounds and expected values, so what passes or fails stays the same. No extra test is needed, because the new text appears only when a comparison fails.

@@ -9,6 +9,14 @@
 // Goes from a square's name to the engine's number and then to the kit's. The two count ranks from
 // opposite ends: e2 is 52 for the engine and 12 for the kit.
 int kit(const char* name) { return egtb_kit_square[sq(name)]; }
+
+// Unpacks a list entry for failure messages. The two special values come first: the low half of -1
+// would otherwise read as a pawn.
+::testing::Message entry_text(int32_t entry) {
+  if (entry == -1) return ::testing::Message() << "end mark";
+  if (entry == 0) return ::testing::Message() << "cleared entry";
+  return ::testing::Message() << "code " << 0x10000 - (entry & 0xFFFF) << " on kit square " << (entry >> 16);
+}
 
 TEST(SquareLists, KitSquaresNumberFromA1) {
   EXPECT_EQ(kit("a1"), 0);
@@ -29,7 +37,10 @@
   // e2 is engine square 52, a2 is 48: e2 comes first.
   const int32_t want_white[] = {tb_list_entry(kit("e1"), TB_KING), tb_list_entry(12, TB_PAWN), tb_list_entry(8, TB_PAWN),
                                 tb_list_entry(1, TB_KNIGHT), -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(white[i], want_white[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(white[i], want_white[i]) << "entry " << i << ": got " << entry_text(white[i]) << ", want "
+                                       << entry_text(want_white[i]);
+  }
   EXPECT_EQ(black[0], tb_list_entry(kit("e8"), TB_KING));
   EXPECT_EQ(black[1], -1);
   // Five counts for White, then five for Black, each in the order pawn, knight, bishop, rook,
@@ -53,7 +64,10 @@
   const int32_t want_black[] = {tb_list_entry(kit("e8"), TB_KING), tb_list_entry(kit("a7"), TB_PAWN),
                                 tb_list_entry(kit("d8"), TB_KNIGHT), tb_list_entry(kit("c8"), TB_BISHOP),
                                 tb_list_entry(kit("b8"), TB_ROOK), tb_list_entry(kit("a8"), TB_QUEEN), -1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(black[i], want_black[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(black[i], want_black[i]) << "entry " << i << ": got " << entry_text(black[i]) << ", want "
+                                       << entry_text(want_black[i]);
+  }
   // White has no queen, so the end mark follows the rook directly: king, pawn, knight, bishop and
   // rook fill 0 to 4. An absent class leaves no gap.
   EXPECT_EQ(white[5], -1);
